The creature benchmarks only measure the stress level with its whole herd, so one run gives a single point. It cannot show whether the creature step and the headless frame grow in proportion to the number of creatures, or how much of a frame the creatures account for. I want both measurements also taken with 25, 50 and 100 creatures. The step should report a cost per creature, and every run of the two should show how many creatures it started and ended with. The existing whole-herd benchmarks must keep their names and counters, so earlier results stay comparable.

Both timed benchmarks load the stress level, switch the autopilot on, run 120 warm-up frames and then sample whatever creatures the level holds. The header comment puts that at 200. Nothing in either function lets the number vary, so the result is one median and one 99th percentile for one population.

That is not enough to interpret the numbers. If the step's median rises, I cannot tell whether every creature became dearer or whether some work grows faster than the herd does. The whole-frame figure is harder still, because it mixes creature work with everything else in the frame. Several herd sizes settle both questions: the step should stay flat per creature, and the slope of the frame time over the herd size is the creatures' share.

The size has to change in the world itself, not in the list of creatures the benchmark loops over. In BM_CreatureStep I could call onFixedUpdate on the first 50 pointers only, but the other 150 would still have colliders in the physics world and would still run inside w->frame. For the whole-frame benchmark that shortcut does nothing, since the frame steps every creature by itself. So the surplus creatures must be gone before the sampling starts.

The engine offers two ways to get rid of them: deactivate the objects or destroy them. Deactivating would hide them from findComponents, but the autopilot holds references to the level's objects and could probably still pick an inactive creature as its target. Destroying empties those references, which is presumably also what happens when the ball absorbs something. I use World::destroy, which takes effect at the end of the frame. The surplus creatures therefore live through the first of the 120 warm-up frames and are gone long before the first sample.

Which creatures stay matters a little. Keeping the first ones in scene order would favour whatever part of the level the generator writes first. Herd::thinTo instead keeps the creature at index i when i * count / n differs from (i + 1) * count / n in integer division. That quotient climbs from 0 to count in steps of at most one, so exactly count creatures survive, evenly spaced along the scene order.

With n = 200 and count = 50, index 0 gives 0 and 50 / 200 = 0, so that creature goes. Index 3 gives 150 / 200 = 0 and 200 / 200 = 1, so it stays, and so does every fourth one after it. With count = 25 the first survivor is index 7, then every eighth. A count equal to the herd or larger returns before anything is destroyed, and that early return also keeps the multiplication away from the very large value that stands for the whole herd.

The existing names need care. Putting Arg on BM_CreatureStep would add the argument to its name, and comparisons with saved results match by name. I therefore move the two bodies into creatureStep and stressFrame, which take the herd size, and leave BM_CreatureStep and BM_StressFrameWithCreatures as thin callers that pass kWholeHerd. Their registrations keep the same unit and the same 1500 and 3000 iterations.

The smaller herds get their own entries, BM_HerdStep and BM_HerdFrame, each with 25, 50 and 100 and with the argument named herd in the output. I avoid names that begin with the existing ones, because the benchmark filter matches part of a name: a filter of BM_CreatureStep would otherwise start pulling in the new series too. A filter of BM_Herd selects both series together. The whole herd is not repeated there, since the old entries already supply that point.

I also considered a size of 0 for the frame, as a direct baseline without creatures. thinTo would handle it, but creatures carry the tag People and probably count towards the ball's goals, so an empty group might change how the level plays out. Three sizes plus the whole herd give the slope without that risk, so I leave 0 out.

The per-creature figure needs the right divisor. The ball can absorb a creature once it is big enough, so the count may fall during the run, and today only the count from the last sample is reported. Dividing the final median by that last count would be wrong if the herd shrank on the way, and losing one creature of 25 is already 4 per cent. So I divide each step sample by its own live count and take the median of those quotients.

As an illustration, a step sample of 0.1 ms with 200 creatures alive gives today a median_ms of 0.1 and creatures of 200, and nothing else to compare with. Under the new lines the same sample also yields 0.5 in creature_median_us. If the herd of 25 took 0.0125 ms, it would yield 0.5 as well, which reads directly as linear growth. A sample with no creatures left is skipped for this counter, so there is no division by zero, and if every sample is like that the counter is omitted. The frame series gets no such counter, because dividing a whole frame by the creatures would charge them with rendering and ball work.

Both functions end with the same sort, the same two percentile lines and the same creatures counter, and both now need the count from the first sample too. I collect that in a small Samples struct instead of writing it twice. The formulas stay as they are: with 1500 samples the median is still index 750 and the 99th percentile index 1485. The counter creatures still means the last sample, and creatures_first is new beside it. If the two differ, the ball has eaten into the herd and the run deserves a second look.

Timing should not shift. The step sample is still stored where ms.push_back stands now, inside the framework's timed region but after cpuMs has been read, and the per-creature quotient is stored only once the timer is paused. The extra bookkeeping in Samples::add is one comparison and two assignments, which is negligible beside a step or a frame. What does change is the length of a full run: six more entries each build a fresh world, warm it up and take 1500 or 3000 samples.

There is no assertion to write inside a benchmark, so the check is in the counters. A run of BM_HerdStep with herd 50 should show creatures_first at 50, or slightly less if the ball caught something during the warm-up, and the whole-herd entries should show the same population as today. If a later stress preset held fewer than 100 creatures, creatures_first would expose that too, because thinTo would simply remove none.

@@ -1,7 +1,8 @@
 // 200 live creatures in the stress level with the autopilot playing: the creature work of one
 // physics step (every creature's decision, sight line and ground ray) and the whole headless
 // frame. Creatures that fall behind the ball are brought back near it between timed frames, so
-// all 200 stay alive.
+// all 200 stay alive. Both are measured again with part of the herd removed, which shows how the
+// cost grows with the number of creatures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,19 @@
     glom::World& w;
     glom::Random rng{11};
     std::vector<glom::RunAway*> all() const { return w.findComponents<glom::RunAway>(); }
+    // Keeps `count` of the creatures, evenly spaced along the scene order, and destroys the
+    // others at the end of the next frame. A count of the herd's size or more removes none.
+    void thinTo(std::size_t count) {
+        const std::vector<glom::RunAway*> creatures = all();
+        const std::size_t n = creatures.size();
+        if (count >= n) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The quotient goes up by one at exactly `count` of the n creatures, and those stay.
+            // With 50 of 200 they are the ones at index 3, 7, 11 and so on.
+            if (i * count / n != (i + 1) * count / n) continue;
+            w.destroy(creatures[i]->object());
+        }
+    }
     // Brings creatures more than 60 units from the ball back to within 40 of it.
     void keepNear() {
         glom::SceneObject* ball = w.findWithTag("StickyBall");
@@ -87,13 +102,40 @@
     }
 };
 
-void BM_CreatureStep(benchmark::State& state) {
+// A herd size that keeps every creature of the level.
+constexpr std::size_t kWholeHerd = std::numeric_limits<std::size_t>::max();
+
+// The CPU time of each sample, and the creatures alive in the first and in the last one. The two
+// counts differ when the ball has absorbed some on the way.
+struct Samples {
+    std::vector<double> ms;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    void add(double sampleMs, std::size_t creatures) {
+        if (ms.empty()) first = creatures;
+        last = creatures;
+        ms.push_back(sampleMs);
+    }
+    void report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        // With 1500 samples this is index 1485 of the sorted times, and the median is index 750.
+        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        state.counters["creatures_first"] = static_cast<double>(first);
+        state.counters["creatures"] = static_cast<double>(last);
+    }
+};
+
+// Times the creatures' own physics step work with `herdSize` of them in the level.
+void creatureStep(benchmark::State& state, std::size_t herdSize) {
     auto w = loadStress();
     glom::Autopilot::of(*w).setEnabled(true);
     Herd herd{*w};
+    herd.thinTo(herdSize);
     // Two seconds of game time at 60 frames a second pass before the first sample.
     for (int i = 0; i < 120; ++i) w->frame(1.0f / 60);
-    std::vector<double> ms;
+    Samples samples;
+    std::vector<double> usPerCreature;
     std::size_t live = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,27 +155,39 @@
         state.ResumeTiming();
         const double t0 = cpuMs();
         for (glom::RunAway* r : creatures) r->onFixedUpdate();
-        ms.push_back(cpuMs() - t0);
+        const double spent = cpuMs() - t0;
+        samples.add(spent, live);
         state.PauseTiming();
+        // Divided by this sample's own count, as the herd may shrink during the run.
+        if (live > 0) usPerCreature.push_back(spent * 1e3 / static_cast<double>(live));
         time.inFixedStep = false;
         time.deltaTime = frameDt;
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    // With 1500 samples this is index 1485 of the sorted times, and the median is index 750.
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["creatures"] = static_cast<double>(live);
-}
+    samples.report(state);
+    // Stays level from one herd size to the next while the work grows in proportion to the herd.
+    if (!usPerCreature.empty()) {
+        std::sort(usPerCreature.begin(), usPerCreature.end());
+        state.counters["creature_median_us"] = usPerCreature[usPerCreature.size() / 2];
+    }
+}
+
+void BM_CreatureStep(benchmark::State& state) { creatureStep(state, kWholeHerd); }
 BENCHMARK(BM_CreatureStep)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
-// Times the whole frame, with the creatures brought back and counted while the timer is paused.
-void BM_StressFrameWithCreatures(benchmark::State& state) {
+// The same step with smaller herds; BM_CreatureStep is the point for the whole one.
+void BM_HerdStep(benchmark::State& state) { creatureStep(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_HerdStep)->ArgName("herd")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+
+// Times the whole frame with `herdSize` creatures in the level; they are brought back and counted
+// while the timer is paused.
+void stressFrame(benchmark::State& state, std::size_t herdSize) {
     auto w = loadStress();
     glom::Autopilot::of(*w).setEnabled(true);
     Herd herd{*w};
+    herd.thinTo(herdSize);
     for (int i = 0; i < 120; ++i) w->frame(1.0f / 60);
-    std::vector<double> ms;
+    Samples samples;
     std::size_t live = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,14 +196,17 @@
         state.ResumeTiming();
         const double t0 = cpuMs();
         w->frame(1.0f / 60);
-        ms.push_back(cpuMs() - t0);
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["creatures"] = static_cast<double>(live);
-}
+        samples.add(cpuMs() - t0, live);
+    }
+    samples.report(state);
+}
+
+void BM_StressFrameWithCreatures(benchmark::State& state) { stressFrame(state, kWholeHerd); }
 BENCHMARK(BM_StressFrameWithCreatures)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The same frame with smaller herds: the rise from one size to the next is the creatures' share.
+void BM_HerdFrame(benchmark::State& state) { stressFrame(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_HerdFrame)->ArgName("herd")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
 
